The recipient tests barely check whom a kind-2 record names. For two recipients they compare only its size, and beside a certificate that cannot be encrypted for they look at one byte of the count. A record naming the wrong certificate would pass.

Please make the tests check the recipient hashes in kind-2 records against the certificates, as they do for kind 3, for one recipient as well as two. Where an unusable certificate is set aside, its place in the store should not matter, it should be the sole one set aside, and the remaining recipient should still get the key.

The tests read two kinds of record from a writer but treat them unequally. The kind-3 record goes through entriesOf, and each hash in it is compared with one that openssl computes from the certificate. The kind-2 record is saved into header, and the one check on it in the two-recipient test is that save returns 56. That is a check on length, and it says nothing about which certificates are named.

The test with the EC certificate has the same weakness. It saves a kind-2 record and expects header[8] to be 1, which is the low byte of the recipient count. The surviving recipient should be alice, but the count would be 1 just as well if the record named carol and dropped alice. The failed store is asked for its first certificate only, so a store that had also received a certificate whose display name sorts after carol would pass.

Two concrete records show the gap. Take a kind-2 record for alice and bob that holds the hash of alice twice. It is still 16 + 2 x 20 = 56 bytes long, so the present check accepts it. With the hashes read out, named[1].hash is compared with the hash of bob.pem and the test fails at that entry. A correct record passes both before and after.

The obvious tool is entriesOf, but it cannot read kind 2 today. It always takes the 16 bits at offset 8 as the size of the encrypted random data. In a kind-2 record the recipient count starts there, so for two recipients it would read 2, step to offset 12, and take the two hash fields as a count. With a hash size of 20 in the upper half, that count is at least 1310720, and the loop would run far past the end of the vector.

I therefore give entriesOf a kind argument. The random data is stepped over for kind 3 only. The count and the hash fields are then read by the same lines for both kinds. Inside the loop a kind-2 entry is the bare hash, so it is stored with an empty blob and the position moves on by the hash size. This layout follows from the expected size: 8 fixed bytes, 4 for the count, 4 for the two hash fields and 20 for each recipient give 56 for two.

Walking that record by hand confirms it. The count is read at offset 8, the hash fields at 12, the first hash covers offsets 16 to 36 and the second covers 36 to 56, which is exactly the end. For one recipient the record ends at 36. I assert the size before parsing in each case, because entriesOf has no bounds checks of its own and a short record should end in a readable failure.

I considered a second parser for kind 2, or comparing slices of header at offsets 16 and 36 directly in the tests. Both would repeat the knowledge about the count and the hash fields. One function with one branch in front and one in the loop keeps the shared middle in a single place, and its callers are all in these tests, so the extra parameter costs nothing elsewhere.

The expected hash also has to be available to more than one test. At present the openssl pipeline stands inline in the loop over the two names. I move it into a fixture helper, keyHashOf, that returns the bytes. The helper returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ with the name in the message, and a failed command still fails the test. The expected value keeps coming from openssl, which is what makes the comparison independent of the code under test.

Saving a record takes the same steps every time: sizeMax for the room, save for the bytes used, then a trim. I need this for both kinds in several places, so recordOf does it once. The trim matters for kind 3 because the validation data is later cut from the end of the record, and that remark stays beside the call that depends on it. For kind 2 the trimmed size takes over the role of the value returned by save, so the check for 56 is as strict as before.

A new test covers store contents that the two-recipient test does not reach. It writes for alice alone, for bob alone and for both, and compares both kinds of record with the hashes of exactly those certificates. It reads the kind-2 record before any file method exists, so the names have to be there as soon as prepareKey returns. The single bob group matters because alice comes first in the pair, and a writer that always took alice would otherwise look right for one recipient.

I do not add the pair in reverse order to that test. The existing expectation covers alice followed by bob, and how the store enumerates other orders is a property of the store rather than of the record. In the failure test order does matter in a different way, because a failing certificate in front could stop the recipients behind it from being handled.

So the failure test runs its first block twice, with carol last and with carol first. In both runs one recipient is left, so the expectations do not depend on enumeration order. The kind-2 record must be 36 bytes, must have a count byte of 1 as it does now, and its single hash must be that of alice.pem. The iterator over the failed store must give carol and then nothing, since MxObjectIterator answers an empty pointer at its end.

Naming alice is not quite enough, because the point of setting carol aside is that alice can still read the item. I write a small item with the same writer, check that its kind-3 record has one entry with her hash, and load it into a fresh method whose store holds alice with her private key. prepareKey must return 0 there. Its certificates go into slot 0, which is the reader side, while the writer uses slot 1 for recipients. I leave the content itself alone in this block, since what is in question is whether the key reaches her.

The remaining risk is that both records list recipients in one order, which I compare index by index. CryptoMethod keeps a single list of recipient entries, so both records are probably written from it in sequence, and the kind-3 comparison already relies on the order of the store. If that ever changes, the two hashes printed by the failed comparison and the trace of the group show which hash is out of place. Everything here stays within the tests, and the toolkit behaves as before.

@@ -77,6 +77,14 @@
     openssl("x509 -in " + name + ".pem -outform DER -out " + name + ".der");
     return readFileBytes(dir + "/" + name + ".der");
   }
+  // The SHA-1 of the certificate's public-key information, by which a record names a recipient.
+  // It is worked out by openssl, so it does not depend on the code under test.
+  Bytes keyHashOf(const std::string& name) {
+    EXPECT_EQ(runCommand("cd '" + dir + "' && openssl x509 -in " + name +
+                         ".pem -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha1 -binary > " +
+                         name + ".hash"), 0) << name;
+    return readFileBytes(dir + "/" + name + ".hash");
+  }
   // An empty list gives an empty store, which the tests use to collect failed recipients. The
   // result is the implementation class, because the tests need its getHandle and clearCaches.
   MxPtr<CertStore> store(const std::vector<MxPtr<MxCertificate>>& certs) {
@@ -101,13 +109,25 @@
   Bytes blob;
 };
 
-// The recipient entries of a kind-3 record.
-std::vector<Entry> entriesOf(const Bytes& record, uint16_t* hashSize) {
-  // The first 8 bytes are fixed fields. The encrypted random data follows with a 16-bit size in
-  // front, so the recipient count can only be found by stepping over it.
+// The record of that kind, trimmed to its real size: sizeMax gives room enough, save returns the
+// bytes used.
+Bytes recordOf(MxCryptoMethod* source, uint32_t kind) {
+  Bytes record(source->sizeMax(kind));
+  record.resize(source->save(record.data(), static_cast<uint32_t>(record.size()), kind));
+  return record;
+}
+
+// The recipient entries of a record of kind 2 or 3. Kind 2 names the recipients without a wrapped
+// key, so its entries come back with an empty blob.
+std::vector<Entry> entriesOf(const Bytes& record, uint32_t kind, uint16_t* hashSize) {
+  // The first 8 bytes are fixed fields. In kind 3 the encrypted random data follows with a 16-bit
+  // size in front, so the recipient count can only be found by stepping over it. In kind 2 the
+  // count follows at once.
   size_t p = 8;
-  const uint32_t erd = record[p] | record[p + 1] << 8;
-  p += 2 + erd;
+  if (kind == 3) {
+    const uint32_t erd = record[p] | record[p + 1] << 8;
+    p += 2 + erd;
+  }
   const uint32_t count = record[p] | record[p + 1] << 8 | record[p + 2] << 16 | uint32_t(record[p + 3]) << 24;
   p += 4;
   std::vector<Entry> out;
@@ -119,6 +139,12 @@
   // once, ahead of all entries.
   p += 4;
   for (uint32_t i = 0; i < count; ++i) {
+    // A kind-2 entry is the bare hash, with no size in front and no blob behind it.
+    if (kind == 2) {
+      out.push_back({Bytes(record.begin() + p, record.begin() + p + *hashSize), Bytes()});
+      p += *hashSize;
+      continue;
+    }
     // The entry size covers hash and blob together but not its own two bytes. With a 20-byte hash
     // and a 268-byte blob n is 288, and the blob runs from offset 20 to 288.
     const uint32_t n = record[p] | record[p + 1] << 8;
@@ -164,17 +190,20 @@
     writer->createFileMethod(file, iv, 16);
     const Bytes plain(1000, 'z');
     const Bytes cipher = encrypt(file.get(), iv, plain);
-    Bytes record(file->sizeMax(3));
-    // sizeMax gives room enough, save returns the bytes used. The trim matters because the
-    // validation data is later taken from the end of the record.
-    record.resize(file->save(record.data(), static_cast<uint32_t>(record.size()), 3));
+    // It matters that recordOf trims the record, because the validation data is later taken from
+    // its end.
+    const Bytes record = recordOf(file.get(), 3);
 
     // Kind 2 lists both hashes: 16 + 2 x 20 bytes.
-    Bytes header(writer->sizeMax(2));
-    ASSERT_EQ(writer->save(header.data(), static_cast<uint32_t>(header.size()), 2), 56u);
+    const Bytes header = recordOf(writer.get(), 2);
+    ASSERT_EQ(header.size(), 56u);
+    uint16_t headerHashSize = 0;
+    const std::vector<Entry> named = entriesOf(header, 2, &headerHashSize);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(headerHashSize, 20);
 
     uint16_t hashSize = 0;
-    const std::vector<Entry> entries = entriesOf(record, &hashSize);
+    const std::vector<Entry> entries = entriesOf(record, 3, &hashSize);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(hashSize, 20);
     // The master key itself, to compare with what openssl unwraps.
@@ -190,11 +219,10 @@
       // Entries are expected in the order in which the certificates were added to the store, which
       // is why the index also picks the name.
       const Entry& e = entries[i];
-      // The hash is the SHA-1 of the certificate's public-key information.
-      ASSERT_EQ(runCommand("cd '" + dir + "' && openssl x509 -in " + names[i] +
-                           ".pem -pubkey -noout | openssl pkey -pubin -outform DER | openssl dgst -sha1 -binary > " +
-                           names[i] + ".hash"), 0);
-      EXPECT_EQ(e.hash, readFileBytes(dir + "/" + names[i] + ".hash"));
+      // Both kinds of record name the recipient by the same hash and at the same place.
+      const Bytes keyHash = keyHashOf(names[i]);
+      EXPECT_EQ(e.hash, keyHash);
+      EXPECT_EQ(named[i].hash, keyHash);
       // A simple blob: type 1, version 2, the 3DES id, the RSA key-exchange id, the RSA
       // ciphertext least significant byte first.
       ASSERT_EQ(e.blob.size(), 12u + 256u);
@@ -269,12 +297,55 @@
   }
 }
 
+TEST_F(RecipientsTest, BothRecordsNameExactlyTheRecipientsOfTheStore) {
+  // Bob alone is a case of its own: in the pair Alice comes first, so a writer that always took
+  // her would go unnoticed.
+  const std::vector<std::vector<std::string>> groups = {{"alice"}, {"bob"}, {"alice", "bob"}};
+  for (const std::vector<std::string>& names : groups) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    std::vector<MxPtr<MxCertificate>> certs;
+    for (const std::string& name : names) {
+      certs.push_back(load(name, false));
+      ASSERT_TRUE(certs.back());
+    }
+    MxPtr<CertStore> recipients = store(certs);
+    MxPtr<CryptoMethod> writer = method();
+    writer->setAlgorithmId(0x4002, 0x6610, 256);
+    writer->setCertificateStore(1, recipients->getHandle());
+    ASSERT_EQ(writer->prepareKey(nullptr, 0), 0u);
+
+    // The kind-2 record is complete once the key is prepared, before there is any item.
+    const Bytes header = recordOf(writer.get(), 2);
+    ASSERT_EQ(header.size(), 16u + 20u * names.size());
+    uint16_t hashSize = 0;
+    const std::vector<Entry> named = entriesOf(header, 2, &hashSize);
+    ASSERT_EQ(named.size(), names.size());
+
+    uint8_t iv[16] = {2};
+    MxPtr<MxCryptoMethod> file;
+    writer->createFileMethod(file, iv, 16);
+    encrypt(file.get(), iv, Bytes(32, 1));
+    const std::vector<Entry> wrapped = entriesOf(recordOf(file.get(), 3), 3, &hashSize);
+    ASSERT_EQ(wrapped.size(), names.size());
+
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Bytes keyHash = keyHashOf(names[i]);
+      EXPECT_EQ(named[i].hash, keyHash);
+      EXPECT_EQ(wrapped[i].hash, keyHash);
+    }
+  }
+}
+
 TEST_F(RecipientsTest, ARecipientThatCannotBeEncryptedForIsReported) {
   MxPtr<MxCertificate> alice = load("alice", false), carol = load("carol", false);
   ASSERT_TRUE(carol);
-  // With a failed-recipient store the EC certificate lands there and Alice alone is listed.
-  {
-    MxPtr<CertStore> recipients = store({alice, carol});
+  const Bytes aliceHash = keyHashOf("alice");
+  // With a failed-recipient store the EC certificate lands there and Alice alone is listed,
+  // whichever of the two was added first.
+  const std::vector<std::vector<MxPtr<MxCertificate>>> orders = {{alice, carol}, {carol, alice}};
+  for (const auto& certs : orders) {
+    SCOPED_TRACE(certs.front().get() == carol.get() ? "carol first" : "alice first");
+    MxPtr<CertStore> recipients = store(certs);
     MxPtr<CertStore> failed = store({});
     MxPtr<CryptoMethod> writer = method();
     writer->setAlgorithmId(0x4002, 0x6610, 256);
@@ -283,11 +354,31 @@
     writer->setCertificateStore(4, failed->getHandle());
     ASSERT_EQ(writer->prepareKey(nullptr, 0), 0u);
     writer->setCertificateStore(4, nullptr);
-    Bytes header(writer->sizeMax(2));
-    writer->save(header.data(), static_cast<uint32_t>(header.size()), 2);
+    const Bytes header = recordOf(writer.get(), 2);
+    ASSERT_EQ(header.size(), 36u);  // 16 + 20 bytes: one hash
     // A kind-2 record has no encrypted random data, so the recipient count follows the 8 fixed
     // bytes directly and its low byte is at offset 8.
     EXPECT_EQ(header[8], 1);
+    uint16_t hashSize = 0;
+    const std::vector<Entry> named = entriesOf(header, 2, &hashSize);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].hash, aliceHash);
+
+    // An item written this way has an entry for Alice alone, and her key opens it.
+    uint8_t iv[16] = {3};
+    MxPtr<MxCryptoMethod> file;
+    writer->createFileMethod(file, iv, 16);
+    encrypt(file.get(), iv, Bytes(32, 1));
+    const Bytes record = recordOf(file.get(), 3);
+    const std::vector<Entry> wrapped = entriesOf(record, 3, &hashSize);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].hash, aliceHash);
+    MxPtr<CertStore> mine = store({load("alice", true)});
+    MxPtr<CryptoMethod> reader = method();
+    reader->load(record.data(), static_cast<uint32_t>(record.size()), 3);
+    reader->setCertificateStore(0, mine->getHandle());
+    EXPECT_EQ(reader->prepareKey(nullptr, 0), 0u);
+
     MxPtr<MxObjectIterator<MxCertificate>> it;
     failed->clearCaches();  // filled through its handle
     failed->getCertificates(it);
@@ -295,6 +386,10 @@
     it->next(first);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isSameCertificate(carol.get()));
+    // Nobody else was set aside: the iterator is at its end.
+    MxPtr<MxCertificate> second;
+    it->next(second);
+    EXPECT_FALSE(second);
   }
   // Without one the status is raised: the recipient is never dropped silently.
   {
